The parameterised failure cases compare the error number and the text the user sees, but not the kind of the failure. The kind is what separates conditions that share a number, so a failure reported with the wrong kind passes unnoticed. The sharing conflict, number 32, is also not provoked by any of these cases, although it protects a user's file from being emptied while it is in use or is itself the input. The cases should check the kind too, provoke real sharing conflicts, also through a second name of the file, and confirm that the existing file keeps its content.

Each row of the failure table describes one attempt and what the resulting EInOutError must report. At present that is two things, ErrorCode and Message, and the catch block in the test compares exactly those two. EInOutError also carries a TFailureKind, which callers use when they describe a failure in their own words. No row states which kind it expects, so this part of the failure goes unchecked when the error comes from a real file operation.

This matters because the number alone is ambiguous. EIO is 5 on this system, and 5 is also the number for denied access, so a caller that looks only at ErrorCode cannot tell a broken disk from a folder used as a file. The header of the error class says this explicitly and offers Kind as the way to separate the two. A check of the mapping functions alone does not show that the reader and the writer pass the right kind on, whereas the table drives those classes through actual opens and writes.

The second gap is the sharing conflict. The expected numbers in the table are 2, 3, 5, 36, 28 and 109, so no row expects 32. The broken pipe row expects 109 precisely because EPIPE's own value, 32, belongs to the sharing conflict, yet the conflict itself is absent. It is probably the condition with the worst consequence for a user, because a writer that misses it empties a file that somebody is still reading.

For the kind I extend TFailureCase and keep a single table. A second table of kinds would repeat every attempt, and deriving the expected kind from ErrorCode inside the test would rebuild the very confusion that Kind exists to avoid. An explicit value in each row also reads well beside the number and the text, since the three together describe one failure.

The position of the new field is deliberate. I put Kind between ErrorCode and Message. The rows are initialised by position, so a row that forgets the kind then offers a string literal where a TFailureKind is required, and the compiler rejects it. If Kind came last, a forgotten value would be value-initialised to the first enumerator, FileNotFound, and the mistake would appear only as a puzzling test failure.

The values for the existing rows follow from their texts. The row with number 2 is FileNotFound, the rows with number 3 are PathNotFound, and the two folder rows with number 5 are AccessDenied, because they expect the fixed text for denied access. The rows for 36 and 28 use the generic text with the number and are none of the named conditions, so they are System. The pipe row is BrokenPipe.

Take FolderAsOutput as an example. Suppose the writer raised number 5 with the access denied text but with the kind System. Under the present comparisons both expectations hold and the case passes. With the kind compared as well, the test sees System where the row states AccessDenied and fails. For a correct failure, with 5, AccessDenied and the same text, the case passes both before and after.

For the sharing conflict I want real conflicts and not an error object built from its number. The reader's interface promises that no writer of this program can open a file it holds, and the writer's interface promises that nobody else can write a file it holds. Two helpers set up those situations: WriteWhileRead keeps a TTextFileReader open on one name and then writes to another, and WriteWhileWritten does the same with a TTextFileWriter as the holder. Both holders stay alive until the exception leaves the helper.

There is a second route to number 32 that does not depend on a lock. CreateForWriting accepts the identity of the input and refuses an output that holds the same data. WriteOverInput copies the identity from an open reader, closes that reader, and only then creates the output with a pointer to the copy. Because nobody holds the file at that moment, the refusal can come only from the identity. If the reader stayed open, the lock could produce the same number and hide a missing comparison. Copying before CloseReader also avoids relying on what Identity returns afterwards.

Both routes have to work for a different name of the same file, since comparing strings would be the tempting wrong implementation. Two of the new cases therefore create link.txt as a hard link to file.txt and write through that name. I choose a hard link over a symbolic one because both names are then equal entries for one file, and the case does not depend on how a link is followed at open time.

The number and the kind alone do not prove that the refusal came early enough. A writer that empties the file first and notices the conflict afterwards could still raise 32 with the right kind and the text "I/O エラー (32)", while the user's data is already lost. So the test also reads file.txt after the exception has been caught and expects "x". In that faulty order OutputHeldByReader would find an empty string and fail.

I make that content check for every row and not only for the conflicts. None of the other attempts has a reason to alter file.txt: they use missing names, the folder, a fifo or /dev/full, or they only try to read or to go through file.txt as if it were a folder. One common expectation is simpler than a flag that says which rows need it. If an attempt raises nothing, FAIL returns from the test before this point, which is fine because that case has failed already.

OutputHeldByWriter needs some care here. The holder empties file.txt when it takes it, so an empty file would prove nothing about the second writer. WriteWhileWritten therefore lets the holder append "x" and call Flush before the second attempt, which puts the expected byte back into the file. If the second writer emptied the file before being refused, the byte would be gone. Nothing is left waiting in the holder's buffer when it is destroyed, so its destruction does not influence the result.

The five conflict cases pin the same triple, 32 with SharingViolation and the generic text, across both kinds of holder, the identity route and the hard link. The test needs the declaration of TFileIdentity, so I include its header directly and do not lean on the reader's header for it. The comment above TFailureCase has to mention the kind and the untouched file, because its present wording speaks of two fields only. The program itself does not change, and the existing numbers and texts remain the expectations of their rows.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "core/file/FileErrors.h"
+#include "core/file/FileIdentity.h"
 #include "core/file/TextFileReader.h"
 #include "core/file/TextFileWriter.h"
 #include "tests/support/CaseName.h"
@@ -23,13 +24,15 @@
 using testing::TTempDir;
 
 // One failure to provoke: Attempt runs against a fresh temporary folder and must throw an
-// EInOutError whose ErrorCode and what() equal the two fields below.
+// EInOutError whose ErrorCode, Kind and what() equal the three fields after it. Whatever fails,
+// file.txt must keep its one byte.
 struct TFailureCase {
     const char* Name;
     // PrintTo lets gtest show the case by its Name rather than by its bytes.
     friend void PrintTo(const TFailureCase& c, std::ostream* out) { *out << c.Name; }
     std::function<void(const TTempDir&)> Attempt;
     int ErrorCode;
+    TFailureKind Kind;
     const char* Message;
 };
 
@@ -48,8 +51,12 @@
         FAIL() << "no failure raised";
     } catch (const EInOutError& error) {
         EXPECT_EQ(error.ErrorCode(), GetParam().ErrorCode);
+        EXPECT_EQ(error.Kind(), GetParam().Kind);
         EXPECT_STREQ(error.what(), GetParam().Message);
     }
+    // Every case starts with "x" in file.txt; a writer that empties the file before it is refused
+    // would raise the right failure and still lose the byte.
+    EXPECT_EQ(testing::ReadBytes(dir.Path("file.txt")), "x");
 }
 
 // Opening and one byte read, so a failure at either step raises.
@@ -68,30 +75,58 @@
     writer.CloseWriter();
 }
 
+// Writes to output while a reader holds the file named held.
+void WriteWhileRead(const std::string& held, const std::string& output) {
+    TTextFileReader holder;
+    holder.OpenForReading(held);
+    Write(output);
+}
+
+// Writes to output while another writer holds the file named held. The holder has emptied the
+// file and put its byte back, so a second emptying would show.
+void WriteWhileWritten(const std::string& held, const std::string& output) {
+    TTextFileWriter holder;
+    holder.CreateForWriting(held);
+    holder.AppendBytes("x");
+    holder.Flush();
+    Write(output);
+}
+
+// Creates output after the file named input was opened and closed again: nobody holds it any
+// more, so only the identity given to the writer can make it refuse.
+void WriteOverInput(const std::string& input, const std::string& output) {
+    TTextFileReader reader;
+    reader.OpenForReading(input);
+    const TFileIdentity identity = reader.Identity();
+    reader.CloseReader();
+    TTextFileWriter writer;
+    writer.CreateForWriting(output, &identity);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileErrorsTest,
     ::testing::Values(
         TFailureCase{"MissingFile", [](const TTempDir& d) { Read(d.Path("none.txt")); }, 2,
-                     "ファイルが見つかりません"},
+                     TFailureKind::FileNotFound, "ファイルが見つかりません"},
         TFailureCase{"MissingFolderForReading",
                      [](const TTempDir& d) { Read(d.Path("no/such/none.txt")); }, 3,
-                     "不正なファイル名です"},
+                     TFailureKind::PathNotFound, "不正なファイル名です"},
         TFailureCase{"MissingFolderForWriting",
                      [](const TTempDir& d) { Write(d.Path("no/out.txt")); }, 3,
-                     "不正なファイル名です"},
+                     TFailureKind::PathNotFound, "不正なファイル名です"},
         TFailureCase{"FileUsedAsFolder", [](const TTempDir& d) { Write(d.Path("file.txt/x")); }, 3,
-                     "不正なファイル名です"},
+                     TFailureKind::PathNotFound, "不正なファイル名です"},
         TFailureCase{"ZeroByteInName",
                      [](const TTempDir& d) { Read(d.Path("file.txt") + std::string(1, '\0')); }, 3,
-                     "不正なファイル名です"},
+                     TFailureKind::PathNotFound, "不正なファイル名です"},
         TFailureCase{"FolderAsOutput", [](const TTempDir& d) { Write(d.Path("folder")); }, 5,
-                     "ファイルへのアクセスが拒否されました"},
+                     TFailureKind::AccessDenied, "ファイルへのアクセスが拒否されました"},
         TFailureCase{"FolderAsInput", [](const TTempDir& d) { Read(d.Path("folder")); }, 5,
-                     "ファイルへのアクセスが拒否されました"},
+                     TFailureKind::AccessDenied, "ファイルへのアクセスが拒否されました"},
         TFailureCase{"NameTooLong", [](const TTempDir& d) { Write(d.Path(std::string(300, 'n'))); },
-                     36, "I/O エラー (36)"},
+                     36, TFailureKind::System, "I/O エラー (36)"},
         TFailureCase{"FullDiskAtClose", [](const TTempDir&) { Write("/dev/full"); }, 28,
-                     "I/O エラー (28)"},
+                     TFailureKind::System, "I/O エラー (28)"},
         TFailureCase{"FullDiskAtHandOver",
                      [](const TTempDir&) {
                          // No CloseWriter here, so the case passes only if AppendBytes itself
@@ -100,7 +135,7 @@
                          writer.CreateForWriting("/dev/full");
                          writer.AppendBytes(std::string(128, 'x'));
                      },
-                     28, "I/O エラー (28)"},
+                     28, TFailureKind::System, "I/O エラー (28)"},
         // EPIPE is 32 on Linux, the sharing conflict's number: a broken pipe has its own.
         TFailureCase{"ReaderOfThePipeHasGone",
                      [](const TTempDir& d) {
@@ -120,7 +155,38 @@
                          // must report 109, not EPIPE's own number.
                          writer.AppendBytes(std::string(128, 'x'));
                      },
-                     109, "I/O エラー (109)"}),
+                     109, TFailureKind::BrokenPipe, "I/O エラー (109)"},
+        // The sharing conflict itself: the output is held by somebody, or is the input, under the
+        // same name or under another one.
+        TFailureCase{"OutputHeldByReader",
+                     [](const TTempDir& d) {
+                         WriteWhileRead(d.Path("file.txt"), d.Path("file.txt"));
+                     },
+                     32, TFailureKind::SharingViolation, "I/O エラー (32)"},
+        TFailureCase{"OutputHeldByReaderUnderAnotherName",
+                     [](const TTempDir& d) {
+                         const std::string link = d.Path("link.txt");
+                         std::filesystem::create_hard_link(d.Path("file.txt"), link);
+                         WriteWhileRead(d.Path("file.txt"), link);
+                     },
+                     32, TFailureKind::SharingViolation, "I/O エラー (32)"},
+        TFailureCase{"OutputHeldByWriter",
+                     [](const TTempDir& d) {
+                         WriteWhileWritten(d.Path("file.txt"), d.Path("file.txt"));
+                     },
+                     32, TFailureKind::SharingViolation, "I/O エラー (32)"},
+        TFailureCase{"OutputIsTheInput",
+                     [](const TTempDir& d) {
+                         WriteOverInput(d.Path("file.txt"), d.Path("file.txt"));
+                     },
+                     32, TFailureKind::SharingViolation, "I/O エラー (32)"},
+        TFailureCase{"OutputIsTheInputUnderAnotherName",
+                     [](const TTempDir& d) {
+                         const std::string link = d.Path("link.txt");
+                         std::filesystem::create_hard_link(d.Path("file.txt"), link);
+                         WriteOverInput(d.Path("file.txt"), link);
+                     },
+                     32, TFailureKind::SharingViolation, "I/O エラー (32)"}),
     testing::TCaseName());
 
 TEST(FileErrors, TooManyOpenFiles) {
